Setting BackColour on a picture box that already shows a picture recolours only the area around the picture. Transparent parts of a still, and of an animated GIF's canvas, keep the colour that was current when the picture was loaded, so the box shows two backgrounds at once. After BackColour changes, the picture should appear on the new colour too. A playing GIF may start again from its first frame for this, but not when the resolved colour is unchanged. A GIF painted before its player has composed a frame should show its first frame, not an empty canvas.

The BackColour case in setProperty stores the word, resolves it into b->background and invalidates the window. The paint that follows fills inner with a solid brush of b.background and draws the picture over it. Nothing in that sequence touches the picture itself, so the result is right only if the picture does not depend on the background colour.

It does depend on it. The still comes from PictureBytesToBitmap with b.background as its last argument, so transparent pixels are probably flattened onto that colour while decoding. For animations, GifPlayer::open also takes the background and fills the player's canvas with it. Both are finished bitmaps with the old colour baked in, and the block transfer copies those pixels like any others.

Take a still with a transparent corner, loaded while the background resolves to white, 0x00FFFFFF. BackColour is then set to a value that resolves to red, 0x000000FF. Today the paint fills inner with red and draws the bitmap, whose corner is still white, so a white patch sits in a red box. With the change, paint sees that the picture was decoded on white while the background is red, decodes it again and draws a red corner.

The simplest fix is to call loadPicture from the BackColour case. I decide against it for two reasons. First, it decodes the bytes at every set, even when a program sets the colour several times before anything is painted. Second, it drops the player straight away, and the player only starts again in paint, so picBoxPlaying would answer false in between although the box is meant to be playing. Deferring the work to paint avoids both: the old player runs until the paint that replaces it, and that same paint starts the new one.

To know when the work is due I record the colour the picture was decoded on, in decodedOn, and compare it with background. A plain dirty flag would be set by any change and would stay set if the colour went back before a paint. With the comparison, going from white to red and back to white leaves decodedOn equal to background, and a running GIF is not disturbed. The same holds when a program sets the colour it already has. The check also requires a still or a player, because a box without either has nothing to decode again.

Paint cannot call loadPicture as it stands, because that function ends by invalidating the window, and an invalidation from inside every such paint would ask for yet another one. So the decoding part becomes decodePicture, and loadPicture keeps its name and its effect by calling decodePicture and then invalidating. Its existing uses keep working as before. In paint the call goes ahead of the PaintSession, so the window's paint state is not open while a player is being stopped and the bytes are decoded. The BackColour case invalidates the whole window, so the paint that finds a stale picture has the full client area to redraw.

Stopping the player from paint is safe. GifPlayer's contract is that the worker posts and never waits for the GUI thread, and that a stop waits for at most one frame's drawing. Frame messages the old player has already queued carry the old generation, and decodePicture takes a new one, so the check in procedure rejects them afterwards.

There is still a window between the set and the paint. A frame message of the current player can arrive then, with a matching generation and a visible window, and today it would draw the old-coloured canvas and record it for picBoxShownFrames. I add the stale check to that condition. The skipped frame loses nothing, because the pending paint redraws the whole box. When the window is hidden the message is ignored anyway, and the picture is decoded once the box is painted again.

Restarting the GIF has a side effect I want to handle as well. Paint starts the player and shows its canvas at once, and the worker has probably not composed frame 1 by then, so the number passed to the callback is 0 and the canvas holds just the background. Until now this mattered mainly for the first paint after a load, but with this change each real colour change would make a playing GIF blink out. The player keeps a still copy of its first frame on the same background, so paint draws firstFrame() when the frame number is 0 and the canvas otherwise. This also improves the first paint of a freshly loaded GIF, and it adds nothing to the shown history, as paint never did.

The cost is that the animation goes back to its start. GifPlayer offers no way to change its background or to seek, so continuing from the current frame would need changes in the player itself, and restarting is what Animate already does to a GIF. A program that changes the colour faster than the GIF's frame delay would hold it near its first frame. I accept that in exchange for correct colours.

Opaque pictures are decoded again too, with an identical result. I could try to skip them, but nothing here tells me whether a picture has transparent pixels, and for a GIF the first frame does not settle it, because a later frame's disposal may expose the background. The wasted work is bounded by one decode per paint after a real colour change.

A test should load a still with a transparent pixel, set BackColour, let the box paint and read the new colour at that pixel. For a GIF whose centre is transparent, the entries in picBoxShownFrames after the change should carry the new colour in centre, with numbers counting from the start again. A second case should set the colour already in effect and check that the frame numbers keep rising and picBoxPlaying stays true.

@@ -1,11 +1,13 @@
 /*
  * Implements a picture box that shows a still bitmap or plays an animated GIF through GifPlayer.
- * loadPicture rebuilds the display state whenever Picture changes, or Animate changes on a GIF: it
- * stops the old player, takes a new generation number and decodes the bytes. The first paint
- * starts the player. Its callback posts a frame message carrying the generation and frame number,
- * and the procedure draws that frame straight to the window DC when the generation matches and the
- * window is visible. Each drawn frame is recorded for picBoxShownFrames. Paint draws the border,
- * the background colour and the picture according to DisplayMode.
+ * decodePicture rebuilds the display state: it stops the old player, takes a new generation number
+ * and decodes the bytes on the background colour. loadPicture does so at once when Picture changes,
+ * or Animate changes on a GIF. A changed BackColour leaves the picture stale, and the next paint
+ * decodes it again, so that a GIF then plays from its start. The first paint starts the player. Its
+ * callback posts a frame message carrying the generation and frame number, and the procedure draws
+ * that frame straight to the window DC when the generation matches, the picture is not stale and
+ * the window is visible. Each frame drawn this way is recorded for picBoxShownFrames. Paint draws
+ * the border, the background colour and the picture according to DisplayMode.
  */
 #include "controls/pic_box.h"
 
@@ -44,6 +46,9 @@
   // Taken from Animate at create; setProperty changes it only while Picture holds a GIF.
   bool animation = true;
   pw::Colour background = 0;
+  // The background colour the picture was decoded on. It is part of the pixels of still and of the
+  // player's canvas wherever the picture is transparent.
+  pw::Colour decodedOn = 0;
   pw::Bitmap still;
   std::unique_ptr<GifPlayer> player;
   std::uintptr_t generation = 0;
@@ -54,6 +59,9 @@
   std::uint32_t word(int own) const { return props.word(own); }
   // DisplayMode clamped to 0..2.
   std::uint32_t mode() const { return clampChoice(word(picbox::kDisplayMode), 2); }
+  // Whether the picture was decoded on a colour other than the present background. Without a
+  // picture there is nothing to decode again.
+  bool stale() const { return (still || player) && background != decodedOn; }
 };
 
 void stopPlayer(PicBox& b) {
@@ -64,8 +72,10 @@
   return pictures::DetectPictureFormat(bytes.data(), bytes.size()) == pictures::KindGif;
 }
 
-// Stops the player, drops the picture and takes the new one from Picture.
-void loadPicture(PicBox& b) {
+// Stops the player, drops the picture and decodes the one in Picture on the present background.
+// It does not invalidate the window, so that paint can call it.
+void decodePicture(PicBox& b) {
+  b.decodedOn = b.background;
   stopPlayer(b);
   b.player.reset();
   b.still = pw::Bitmap();
@@ -88,6 +98,11 @@
       b.still = pictures::PictureBytesToBitmap(bytes.data(), bytes.size(), b.background);
     }
   }
+}
+
+// Takes the new picture from Picture and asks for a repaint of the whole window.
+void loadPicture(PicBox& b) {
+  decodePicture(b);
   pw::invalidateRect(b.window, nullptr, true);
 }
 
@@ -149,16 +164,24 @@
 }
 
 void paint(PicBox& b, pw::MessageParam first, pw::MessageParam second) {
+  // A picture decoded on an earlier background colour is decoded again here rather than when
+  // BackColour is set, so several settings before one paint cost one decoding, and a playing GIF
+  // goes from its old player to the new one within this paint.
+  if (b.stale()) decodePicture(b);
   pw::PaintSession session(b.window, first, second);
   pw::DeviceContext& dc = session.dc();
   pw::Rect client = pw::clientRect(b.window);
   pw::Rect inner = drawBorder(dc, client, static_cast<int>(clampChoice(b.word(picbox::kBorder), 5)));
   pw::fillRect(dc, inner, pw::Brush::solid(b.background));
   if (b.player) {
-    // The first paint starts the player; every paint shows its canvas.
+    // The first paint after a decoding starts the player.
     startPlayer(b);
-    // Paint redraws the current canvas without adding to the shown history.
-    b.player->show([&](const pw::Bitmap& canvas, std::uint64_t) { drawByMode(dc, canvas, inner, b.mode()); });
+    // Paint redraws the current canvas without adding to the shown history. Until the worker has
+    // composed frame 1 the canvas holds only the background, so the still copy of the first frame
+    // is drawn instead and a restarted GIF does not blink.
+    b.player->show([&](const pw::Bitmap& canvas, std::uint64_t frame) {
+      drawByMode(dc, frame == 0 ? b.player->firstFrame() : canvas, inner, b.mode());
+    });
   } else {
     drawByMode(dc, b.still, inner, b.mode());
   }
@@ -173,8 +196,9 @@
       return 0;
     case kPlayerFrameMessage:
       // A frame message is ignored without a player, from an older generation, or while the window
-      // is hidden.
-      if (b->player && static_cast<std::uintptr_t>(a) == b->generation && pw::isVisible(w)) {
+      // is hidden. It is also ignored while the picture is stale: the canvas still has the old
+      // background colour, and the paint that is due replaces the player.
+      if (b->player && static_cast<std::uintptr_t>(a) == b->generation && !b->stale() && pw::isVisible(w)) {
         pw::DeviceContext dc = pw::windowDC(w);
         showCanvas(*b, dc);
       }
@@ -227,6 +251,8 @@
       break;
     case picbox::kBackColour:
       b->props.setWord(own, value.word);
+      // If the resolved colour differs, the picture is stale from here on and the repaint decodes
+      // it again.
       b->background = pw::resolveColour(value.word);
       pw::invalidateRect(w, nullptr, true);
       break;
